The reply window in a mail thread copes badly with being interrupted while it opens or closes. If the player turns it round halfway, it jumps to the far end of its travel, or flashes to the opposite opacity when motion is reduced, before it moves back. If the page is switched off and on during the move, the window stays stuck part way. Lowering it at once during a fade leaves it translucent. A turned-round window should continue from where it is, and an interrupted one should end up fully open or closed and opaque. Uninterrupted moves should look as they do today.

switchReplyPanelCor assumes that every move starts from rest. It sets `from` to ReplyPopUpDownPos() when opening and to m_replyPopUpCenterPos when closing, whatever the window's real position is. That holds for a window that has finished its last move. It is wrong for one that was stopped on the way, because the first position the slide writes is then interpolated from an end where the window is not.

Take a window 800 units high whose raised position is y = 0, so its lowered position is y = -800. Suppose the opening slide has reached progress 0.5, which puts the window at -400, and the player taps Back. The closing slide now runs from 0 to -800, and if its first step covers 0.2 of the way, the window is written to -160. It leaps up by 240 units although it was asked to go down. If `from` is the window's own localPosition(), the same step gives -480, which continues downward from -400. A window at rest already stands at the end it starts from, so an ordinary slide keeps its path.

The reduced-motion branch has the same fault in opacity. Its loop always begins with t at 0, so closing starts at opacity 1 and opening starts at opacity 0. A sheet that has faded in to 0.5 and is then dismissed flashes to 1 before it fades out. It should start at 0.5, which means starting t at half of Reading::kFadeSeconds. At rest the start value has to remain 0, so that a full fade takes as long as it does now.

Position can be read back from the RectTransform, but the code here only ever writes the opacity through Reading::SetAlpha. I therefore need to remember how far the last fade came. The natural place would be a member of the view, but that changes the class declaration for a detail that belongs to the window. A small component on the reply window's object fits the way this program attaches state to objects, and it stays local to this source file. It holds the fade's progress, 0 when lowered and 1 when raised, so both directions can derive their starting t from one value.

The second fault concerns OnEnable. Its own comment says that the app window switches itself off and on while it slides and that this ends routines under it, yet the code only restarts the wait for the next e-mail. A reply window in the middle of its slide loses its routine in the same way and stays at, say, -400 with isReplyWndOn already true. Asking for the open state again probably does not help, because switchReplyPanel appears to ignore a request for the state it already holds; that is worth checking.

To repair this, OnEnable has to know that a move was cut off. A RoutineHandle only reports whether its routine is running, so a finished slide and a killed one look alike. Placing the window on every enable is not safe either: if the page is enabled before OnInit has read the raised position, the window would be moved first and OnInit would store the wrong place. The same component can carry a flag that is set when a move starts and cleared when the window reaches an end. As the component only exists once a move has begun, an enable before that touches nothing.

When the flag is set and no slide is running, I put the window straight at the end that isReplyWndOn names. Restarting the animation would also work, but the page is only just coming back and a plain placement is easier to reason about. The check on m_replySlide keeps OnEnable from disturbing a slide that is still alive.

The third fault is in LowerReplyWindow. It sets the lowered position but leaves the opacity alone, so lowering the window during a fade at 0.5 leaves it at 0.5. If the next opening is a slide because reduced motion has been turned off, the sheet comes up half transparent. EmailViewController calls this function, so its signature and its immediate effect on the position must stay.

All of these endings need the same steps: set the position, restore full opacity, record the resting fade value and clear the flag. One helper does this for the end of the fade, the end of the slide, OnEnable and LowerReplyWindow. It sets the position before the opacity, which keeps the order the fade uses today, so a closing sheet does not become visible again at its raised place. For a window that has never moved, the helper only sets the position.

Tests should turn a slide round midway and check that the next position lies between the interrupted one and the new target, and do the same for opacity with reduced motion. They should also switch the page off and on during an opening and during a closing and expect exactly m_replyPopUpCenterPos and ReplyPopUpDownPos(). A last case should call LowerReplyWindow during a fade and expect the lowered position with opacity 1. The existing check that compares the window's localPosition() with ReplyPopUpDownPos() should hold unchanged.

@@ -52,6 +52,33 @@
     return *manager;
 }
 
+// How far the reply window's last move came. It sits on the window's own object from the first
+// move on, so a later move can go on from there and a move that was cut off can be recognised.
+class ReplySheet : public host::Component {
+public:
+    // Progress of the fade: 0 when the window rests lowered, 1 when it rests raised.
+    float shown = 0;
+    // True from the start of a move until the window is at one of its two ends.
+    bool moving = false;
+};
+
+ReplySheet& SheetOf(host::RectTransform* window) {
+    host::Object* object = window->gameObject();
+    ReplySheet* sheet = object->GetComponent<ReplySheet>();
+    return sheet ? *sheet : *object->AddComponent<ReplySheet>();
+}
+
+// Ends a move at `place`. Opacity is restored only after the window is there, so a lowered window
+// is ready for the next opening. A window that never moved is opaque already.
+void PutSheetAt(host::RectTransform* window, host::Vec3 place, bool raised) {
+    window->SetLocalPosition(place);
+    ReplySheet* sheet = window->gameObject()->GetComponent<ReplySheet>();
+    if (!sheet) return;
+    Reading::SetAlpha(window->gameObject(), 1);
+    sheet->shown = raised ? 1 : 0;
+    sheet->moving = false;
+}
+
 bool AppIsOpen() {
     const EmailAppController* app = host::Find<EmailAppController>();
     return app && app->IsShowBeforeTransition();
@@ -90,6 +117,10 @@
 }
 
 void EmailContentView::OnEnable() {
+    // A reply window whose move was cut off goes straight to the end it was moving to.
+    const ReplySheet* sheet = ReplyWindow ? ReplyWindow->gameObject()->GetComponent<ReplySheet>() : nullptr;
+    if (sheet && sheet->moving && !m_replySlide.IsRunning())
+        PutSheetAt(ReplyWindow, isReplyWndOn ? m_replyPopUpCenterPos : ReplyPopUpDownPos(), isReplyWndOn);
     // The app window switches itself off and on while it slides, which ends routines under it;
     // a wait that was cut that way starts over rather than leaving the thread stuck.
     if (m_waitPending && !m_waitForNextEmail.IsRunning() && AppIsOpen()) StartNextEmailCountDown();
@@ -316,7 +347,8 @@
     m_replySlide = {};
     isReplyWndOn = false;
     setActive(BackPanel, false);
-    if (ReplyWindow) ReplyWindow->SetLocalPosition(ReplyPopUpDownPos());
+    // A fade may have been stopped too, so the opacity is put right along with the place.
+    if (ReplyWindow) PutSheetAt(ReplyWindow, ReplyPopUpDownPos(), false);
     m_currentSelection = 0;
 }
 
@@ -332,20 +364,23 @@
 
 host::Routine EmailContentView::switchReplyPanelCor(bool on) {
     if (!ReplyWindow) co_return;
-    const host::Vec3 from = on ? ReplyPopUpDownPos() : m_replyPopUpCenterPos;
+    // The window may have been turned round midway, so it starts from where it stands and not
+    // from the opposite end.
+    const host::Vec3 from = ReplyWindow->localPosition();
     const host::Vec3 to = on ? m_replyPopUpCenterPos : ReplyPopUpDownPos();
+    ReplySheet& sheet = SheetOf(ReplyWindow);
+    sheet.moving = true;
     if (Reading::ReduceMotion()) {
-        // The sheet fades in or out where it stands open.
-        host::Object* sheet = ReplyWindow->gameObject();
+        // The sheet fades in or out where it stands open. A fade turned round at 0.3 has 0.3 of
+        // the time left on its way out and 0.7 on its way in.
         ReplyWindow->SetLocalPosition(m_replyPopUpCenterPos);
-        for (float t = 0; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
-            Reading::SetAlpha(sheet, on ? t / Reading::kFadeSeconds : 1 - t / Reading::kFadeSeconds);
+        const float done = on ? sheet.shown : 1 - sheet.shown;
+        for (float t = done * Reading::kFadeSeconds; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
+            sheet.shown = on ? t / Reading::kFadeSeconds : 1 - t / Reading::kFadeSeconds;
+            Reading::SetAlpha(ReplyWindow->gameObject(), sheet.shown);
             co_await host::NextFrame();
         }
-        // Opacity is restored only after the sheet is at its final place, so a closed sheet is
-        // ready for the next opening.
-        ReplyWindow->SetLocalPosition(to);
-        Reading::SetAlpha(sheet, 1);
+        PutSheetAt(ReplyWindow, to, on);
         co_return;
     }
     float progress = 0;
@@ -357,7 +392,7 @@
         // Steps of this kind only creep towards 1, so past the threshold the window snaps to its
         // exact end.
         if (progress > m_lerpThreshold) {
-            ReplyWindow->SetLocalPosition(to);
+            PutSheetAt(ReplyWindow, to, on);
             co_return;
         }
         ReplyWindow->SetLocalPosition(host::Vec3::Lerp(from, to, progress));
